The standard-value tests check every preferred-number series only by its outline: how many members a decade holds and how far apart they lie. A wrong member with plausible neighbours would pass, and someone would be told to buy a part that is not sold. The tests should hold each series, from E6 to E192, to its published members as exact decimal results in decades far apart. They should also check that neighbours change over at their geometric mean, including at the end of a decade. Negative values, non-finite values and the topmost decade need the same coverage for every series.

The sweep in `seriesShape` works on properties. Its comment says what it relies on: each member is met once, in order, each step is close to the geometric one, and each value lies near its result. None of that says which numbers the members are. The properties would hold for many tables that are not the IEC 60063 ones.

An example shows the gap. Suppose the E24 table held 2.6 where 2.7 belongs. The steps around it would be 2.6 / 2.4, about 1.083, and 3.0 / 2.6, about 1.154. The comment itself accepts a step of 1.154, the one from 1.3 to 1.5. A swept value such as 2.65e-7 would come back as 2.6e-7, rounding that again would give 2.6e-7, and the sweep would be satisfied. With a comparison against the published list, the same table fails at the eleventh member, and the message gives 2.6e-7 against the expected 2.7e-7.

The first need is therefore an independent statement of what the series contain. Typing out all members of all six series would be long and easy to get wrong. The three coarse series are historic, so I write the 24 values of E24 by hand and take every second one for E12 and every fourth one for E6. The three fine series follow the geometric rule rounded to three digits, so `publishedMembers` computes them.

The fine series have one exception. For E192, member 185 is 100 times 10 to the power 185/192, about 919.48, which rounds to 919, while the published member is 9.20. The helper turns 919 into 920. It can do this without asking which series it is in, because E48 and E96 step from 9.09 straight past that point and never produce 919.

I keep members as whole hundredths instead of doubles. A member in some decade is then the text of an integer and an exponent, and `decimal` reads that text with `toDouble`. So 470 in decade 0 is read from "470e-2", which gives the same double as the literal 4.7. Multiplying 4.7 by a computed power of ten would be shorter, but it could be off in the last bit in some decades. The test would then be inexact in the very way it is supposed to catch.

Exactness also matters in the sweep's repeat check. It uses `QCOMPARE` on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. A result one bit away from its literal passes. I replace that with `==` inside `QVERIFY2`, as `nearest` already does. Since `nearest` builds its message from two numbers, I move that text into `mismatch` and use it in all the exact checks, so the wording of the existing message stays the same.

The second need is the changeover between neighbours. `NearestStandardValue` is documented to choose by ratio, so two neighbours must meet at their geometric mean. The new `membersAndTheirMeetingPoints` goes through every adjacent pair and asks for three results: the lower member gives itself, a value just under the mean gives the lower member, and a value just over it gives the upper one. For 4.7 and 5.6 in E12 the mean is about 5.1303, so 5.1303 lowered by one part in 1e9 must give 4.7, and raised by the same amount must give 5.6. The arithmetic mean of those two is 5.15, so an implementation that used it would fail the upper case.

I append 1000 hundredths to the list before pairing, so the last member of a decade is also paired with the first of the next. In E12 that is 8.2 against 10, with a mean of about 9.055. A mistake there is easy to make, because the candidate above belongs to another exponent. It deserves the same check in each series as the pairs inside the decade.

The exact mean is left out on purpose. The header says that a tie goes to the smaller member, but the square root of such a product is in general not representable, so the computed mean falls a little to one side or the other. A check at that point would test the rounding of my own square root. A margin of 1e-9 is far above double rounding error and far below the spacing of even E192, whose steps are about 1.2 percent.

The decades are -300, -12, -7, 0, 3 and 200. They cover ordinary component values and two extremes. The extremes affect how I compute the mean: multiplying two members near 1e-300 underflows to zero, and multiplying two near 1e200 overflows. Taking the root of each member first and multiplying the roots stays in range in both cases.

The topmost decade cannot go through that loop, because its higher members are not doubles. It is covered by rows in the `nearest` table instead, where E96 already has one for the largest double. I add 1.79e308 for E6, E24, E48 and E192. E6 must give 1.5e308, E24 must give 1.6e308 because 1.8e308 is not representable, and E48 and E192 must both give 1.78e308. For E192 the next member would be 1.80, which overflows as well.

The header also promises that the sign is kept. Rather than add negative copies of chosen rows, I have `nearest` round the negated value of each row as well and expect the negated result. The new E24 row at 1.79e308 then also demands -1.6e308 for -1.79e308. A zero row remains valid, since positive and negative zero compare equal. The test for infinities, NaN and negative zero currently gives each of these inputs to one series, such as positive infinity to E12 and NaN to E48. I make it run once per series, so that all four inputs reach all six.

Several tests now need the same list of series, and `seriesShape_data` and the name-parsing table each write it out by hand. I put series, name and member count into `kAllSeries` and let `addSeriesRows` create the rows from it. The row names and counts for the shape test stay as they are, and the six valid names are still parsed with the same expected enumerators. Data rows also have an advantage over a plain loop in the test body: a failure reports the series it belongs to.

One dependency needs care. The comparison at the end of `seriesShape` walks an iterator over the swept set while it loops over `count` published members, so the set must hold at least that many. The function probably checks the size against `count` before that point, and I should confirm that it does, because `QCOMPARE` returns from the test on failure and so protects the walk. All of these expectations follow from the header's contract and the published series, so the rounding code itself should need no change.

@@ -1,5 +1,5 @@
 // Rounding to the preferred-number series: nearest by ratio across decades, exact decimal
-// results, the shape of each series, and the series names.
+// results, the published members of each series and where neighbours meet, and the series names.
 #include "design/standard_values.h"
 #include "design_tests.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using marrowick::ESeries;
 using marrowick::NearestStandardValue;
@@ -18,6 +20,49 @@
 
 QString full(double value) {
     return QString::number(value, 'g', 17);
+}
+
+QString mismatch(double actual, double expected) {
+    return QString("%1, expected %2").arg(full(actual), full(expected));
+}
+
+struct SeriesInfo {
+    ESeries series;
+    const char* name;
+    int count;
+};
+
+constexpr SeriesInfo kAllSeries[] = {
+    {ESeries::E6, "E6", 6},    {ESeries::E12, "E12", 12}, {ESeries::E24, "E24", 24},
+    {ESeries::E48, "E48", 48}, {ESeries::E96, "E96", 96}, {ESeries::E192, "E192", 192},
+};
+
+// One row per series, named after it.
+void addSeriesRows() {
+    QTest::addColumn<ESeries>("series");
+    QTest::addColumn<int>("count");
+    for (const SeriesInfo& info : kAllSeries)
+        QTest::newRow(info.name) << info.series << info.count;
+}
+
+// The IEC 60063 members from 1.00 up to 10, in hundredths, of the series with `count` of them.
+std::vector<int> publishedMembers(int count) {
+    // Historic values; E12 and E6 take every second and every fourth.
+    constexpr int e24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                           330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i) {
+        // The finer series are geometric, but for E192's 9.20 in place of 9.19.
+        const int geometric = int(std::lround(100 * std::pow(10.0, double(i) / count)));
+        const int fine = geometric == 919 ? 920 : geometric;
+        members.push_back(count <= 24 ? e24[i * (24 / count)] : fine);
+    }
+    return members;
+}
+
+// Read from text, so that it is the double a literal gives; a computed power of ten may not be.
+double decimal(int hundredths, int exponent) {
+    return QString("%1e%2").arg(hundredths).arg(exponent - 2).toDouble();
 }
 
 class StandardValuesTest : public QObject {
@@ -69,6 +114,10 @@
         QTest::newRow("1.79e308 in E12") << 1.79e308 << ESeries::E12 << 1.5e308;
         QTest::newRow("largest double in E96")
             << std::numeric_limits<double>::max() << ESeries::E96 << 1.78e308;
+        QTest::newRow("1.79e308 in E6") << 1.79e308 << ESeries::E6 << 1.5e308;
+        QTest::newRow("1.79e308 in E24") << 1.79e308 << ESeries::E24 << 1.6e308;
+        QTest::newRow("1.79e308 in E48") << 1.79e308 << ESeries::E48 << 1.78e308;
+        QTest::newRow("1.79e308 in E192") << 1.79e308 << ESeries::E192 << 1.78e308;
         // The sign is kept.
         QTest::newRow("-3.3e-7 in E12") << -3.3e-7 << ESeries::E12 << -3.3e-7;
         QTest::newRow("-5.14 in E12") << -5.14 << ESeries::E12 << -5.6;
@@ -81,33 +130,32 @@
         QFETCH(double, expected);
         const double actual = NearestStandardValue(value, series);
         // Exact: the result must be the very double the literal reads as.
-        QVERIFY2(actual == expected,
-                 qPrintable(QString("%1, expected %2").arg(full(actual), full(expected))));
-    }
-
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
+        const double mirrored = NearestStandardValue(-value, series);
+        QVERIFY2(mirrored == -expected, qPrintable(mismatch(mirrored, -expected)));
+    }
+
+    void nonFiniteAndSignedZeroComeBackUnchanged_data() {
+        addSeriesRows();
+    }
     void nonFiniteAndSignedZeroComeBackUnchanged() {
+        QFETCH(ESeries, series);
         const double inf = std::numeric_limits<double>::infinity();
-        QCOMPARE(NearestStandardValue(inf, ESeries::E12), inf);
-        QCOMPARE(NearestStandardValue(-inf, ESeries::E96), -inf);
-        QVERIFY(std::isnan(NearestStandardValue(std::nan(""), ESeries::E48)));
-        const double negativeZero = NearestStandardValue(-0.0, ESeries::E24);
+        QCOMPARE(NearestStandardValue(inf, series), inf);
+        QCOMPARE(NearestStandardValue(-inf, series), -inf);
+        QVERIFY(std::isnan(NearestStandardValue(std::nan(""), series)));
+        const double negativeZero = NearestStandardValue(-0.0, series);
         QVERIFY(negativeZero == 0 && std::signbit(negativeZero));
     }
 
     void seriesShape_data() {
-        QTest::addColumn<ESeries>("series");
-        QTest::addColumn<int>("count");
-        QTest::newRow("E6") << ESeries::E6 << 6;
-        QTest::newRow("E12") << ESeries::E12 << 12;
-        QTest::newRow("E24") << ESeries::E24 << 24;
-        QTest::newRow("E48") << ESeries::E48 << 48;
-        QTest::newRow("E96") << ESeries::E96 << 96;
-        QTest::newRow("E192") << ESeries::E192 << 192;
+        addSeriesRows();
     }
     void seriesShape() {
         // Sweeping a decade finely meets each member once, in order, each step close to the
         // geometric 10^(1/n) (the widest, E24's 1.3 to 1.5, is 1.154 against 1.101), and every
-        // value lies within half the widest step of its result.
+        // value lies within half the widest step of its result. The members met are the
+        // published ones.
         QFETCH(ESeries, series);
         QFETCH(int, count);
         const double step = std::pow(10.0, 1.0 / count);
@@ -121,7 +169,8 @@
             const double nearest = NearestStandardValue(value, series);
             QVERIFY2(nearest >= previous, qPrintable(full(value)));
             QVERIFY2(std::fabs(std::log(value / nearest)) <= farthest, qPrintable(full(value)));
-            QCOMPARE(NearestStandardValue(nearest, series), nearest);
+            const double again = NearestStandardValue(nearest, series);
+            QVERIFY2(again == nearest, qPrintable(mismatch(again, nearest)));
             if (nearest >= 1e-7 && nearest < 1e-6)
                 members.insert(nearest);
             previous = nearest;
@@ -138,18 +187,47 @@
             last = member;
         }
         QCOMPARE(*members.begin(), 1e-7);
+        auto swept = members.begin();
+        for (int hundredths : publishedMembers(count)) {
+            const double published = decimal(hundredths, -7);
+            QVERIFY2(*swept == published, qPrintable(mismatch(*swept, published)));
+            ++swept;
+        }
+    }
+
+    void membersAndTheirMeetingPoints_data() {
+        addSeriesRows();
+    }
+    void membersAndTheirMeetingPoints() {
+        // Each member gives itself, and a hair to either side of the geometric mean of two
+        // neighbours gives the one on that side. At the mean itself the root's rounding decides.
+        QFETCH(ESeries, series);
+        QFETCH(int, count);
+        std::vector<int> members = publishedMembers(count);
+        members.push_back(1000); // The next decade's first, which the last of this one meets.
+        for (int exponent : {-300, -12, -7, 0, 3, 200}) {
+            for (int i = 0; i < count; ++i) {
+                const double lower = decimal(members[i], exponent);
+                const double upper = decimal(members[i + 1], exponent);
+                // Two roots, as the product of two members is out of range in the far decades.
+                const double mean = std::sqrt(lower) * std::sqrt(upper);
+                const std::pair<double, double> cases[] = {
+                    {lower, lower}, {mean * (1 - 1e-9), lower}, {mean * (1 + 1e-9), upper}};
+                for (const auto& [value, expected] : cases) {
+                    const double actual = NearestStandardValue(value, series);
+                    QVERIFY2(actual == expected,
+                             qPrintable(full(value) + " gives " + mismatch(actual, expected)));
+                }
+            }
+        }
     }
 
     void parseAcceptsOnlyTheExactNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<ESeries>("series");
-        QTest::newRow("E6") << "E6" << true << ESeries::E6;
-        QTest::newRow("E12") << "E12" << true << ESeries::E12;
-        QTest::newRow("E24") << "E24" << true << ESeries::E24;
-        QTest::newRow("E48") << "E48" << true << ESeries::E48;
-        QTest::newRow("E96") << "E96" << true << ESeries::E96;
-        QTest::newRow("E192") << "E192" << true << ESeries::E192;
+        for (const SeriesInfo& info : kAllSeries)
+            QTest::newRow(info.name) << QString(info.name) << true << info.series;
         for (const char* name : {"e12", " E12", "E24 ", "E3", "E384", "E", "12", ""})
             QTest::addRow("'%s'", name) << QString(name) << false << ESeries::E12;
     }
